The page, register and read-back numbers in the parameter table are typed by hand, and a mistake in them goes unnoticed. When two rows claim the same slider, list, register or read-back place, the program still builds: a lookup returns the first row and hides the other, and the read-back order of the two is left to chance. A skipped number on the Picture page gives the page a null pointer. I want such clashes, and numbers skipped on the Picture page or in the read-back, to stop the build. A negative index should find nothing. Lookups in a sound table must answer as they do today.

The lookups by number here all answer the same kind of question: which row holds a given place in some numbering of the table. There are six such numberings: sliders and lists on the Picture page, sliders and lists on the Calibration page, registers, and places in the full read-back. Today `pictureSlider`, `pictureList`, `calibrationControl` and `parameterWithRegister` each walk `table::kRows` from the start and return the first row that fits. `fullReadbackOrder` collects the rows that have a `readbackPosition` and sorts them by it.

On a correct table that works. The weakness is what happens on an incorrect one, because the numbers are written by hand in every row. If someone adds a level and gives it a `pictureIndex` that another level already has, the scan returns the earlier row and the later one can never be reached through its index. Nothing in these functions notices, since taking the first match looks the same whether there is one match or two.

The read-back is worse in one respect. `std::sort` is not stable, so two rows with an equal `readbackPosition` come out in an unspecified order. The camera would then be read in a sequence that the table does not determine, and it could differ between standard libraries.

A gap matters as much as a clash on the Picture page. The page's helpers dereference the results of `pictureSlider` and `pictureList` directly, so a skipped index becomes a null dereference when the page is used. The Calibration page is different: its numbering is sparse on purpose, with sliders at 0 to 3 and 7 and lists at 0, 1 and 3. A check for gaps must therefore cover the Picture page and the read-back, but not the Calibration page. The registers must be left out as well, because the register map has holes such as 31 and 32.

All the facts needed are known at compile time, since `kRows` is a `constexpr` array. So I can turn each numbering into an index during compilation and let `static_assert` judge it. An alternative is to keep the scans and add a check at startup, but then a mistake is found only when somebody runs the program, and the tools, the viewer and the plugin would each have to call that check. A unit test alone would find the mistake later than the compiler does. The header's enum comment already relies on a `static_assert` for the order of the rows, so this approach fits the code.

Each numbering becomes a small `constexpr` function from a row to its place, which is negative when the row has none. `picturePlace` and `calibrationPlace` take the `Kind` as a template argument, because sliders and lists are numbered separately: index 0 on the Picture page is both Black Level and Gain Control Mode. Without the kind in the function, a correct table would be reported as a clash.

`idsByPlace` finds the highest place in use, makes an array one entry longer than that number, filled with -1, and writes the id of each row at its place. I store ids instead of pointers because the ids double as indexes into `kRows`, and integers are simple to compare in constant expressions. When two rows claim one place, the first keeps it. `placesDiffer` then finds that the second row's id is not the one stored at its place, and the assertion fails. `placesHaveNoGap` looks for a remaining -1.

Two examples with the present table show that the answers stay the same. `calibrationControl(Kind::Level, 5)` falls in the deliberate gap between 3 and 7. Today the scan finds no match and returns null; with the index, entry 5 holds -1 and `rowAt` returns null as well. `pictureSlider(2)` finds Digital Gain today because that row is the first level with `pictureIndex` 2; with the index, entry 2 holds `kDigitalGain` and the pointer is to the same element of `kRows`.

Now suppose a new level is added after Digital Gain and also takes `pictureIndex` 2. Under the present lines this compiles, `pictureSlider(2)` still returns Digital Gain, and the new parameter has no slider. Under the new lines entry 2 keeps `kDigitalGain`, `placesDiffer` compares it with the new row's id, and the build stops with a message about the Picture page.

The bounds need care because an array replaces a comparison. `rowAt` rejects a negative place first, then a place at or beyond the array's size, and then an entry of -1. The first test also removes an inconsistency: `calibrationControl` and `parameterWithRegister` refuse negative numbers today, while the two Picture page functions do not, so a level or list with `pictureIndex` -1 would be returned for an index of -1. The numbering that the header describes leaves no slider or list without a Picture page index, so no answer changes for the present rows.

`calibrationControl` takes the kind at run time, so it needs a `switch` to choose between two indexes. `Kind::Action` returns null there. The one action row has a `calibrationIndex` of -1, and the present code refuses negative indexes, so an action is never found today either. `fullReadbackOrder` keeps its signature and its static vector, because callers iterate over that vector of pointers. It only turns the ids into row pointers in order now, and since the gap assertion guarantees that no entry is -1, the loop needs no test of its own.

Some limits remain. If the row with the highest place disappears, the index just becomes shorter, and the gap check cannot tell that from a smaller page. The page's own count of controls is elsewhere and probably has to be kept in step by hand. `findParameter` remains a scan because it compares names without regard to case, which has nothing to do with places. The comment at the top says that the lookups scan the table and take the first match, so it has to be rewritten to separate the two ways.

The assertions must hold for the table as it stands. The header states that the read-back places 0 to 40 are each used once and that the Picture page runs without gaps, 0 to 25 for sliders and 0 to 14 for lists. The register constants are all different, and each parameter probably uses its own, so I expect no false alarm. The compiler checks this the first time the file is built.

A run-time test should pin down the edges of the lookups: -1, the last valid index, the index after it, and a Calibration page index inside a gap. It should also check that `fullReadbackOrder` yields 41 rows whose `readbackPosition` equals their index in the vector. For the assertions themselves, giving two rows the same number by hand and confirming that the build stops is enough, since a table with a clash can no longer reach a test program.

@@ -12,8 +12,9 @@
 
 // Converts camera parameters between the values the camera holds and those a user is shown, and
 // looks parameters up in one shared table, table::kRows. Reads go through get and then fromCamera;
-// writes go through toCamera and then set. The lookups scan the table in order and return a
-// pointer to the first matching row, or null when none matches.
+// writes go through toCamera and then set. The lookups by number go through indexes built from the
+// table at compile time, and the lookup by name scans the table. They return a pointer to the
+// matching row, or null when none matches.
 std::string printed(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -26,6 +27,76 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Tells the place of a row in one numbering of the table; negative when the row has none there.
+using PlaceOf = int (*)(const CameraParameter&);
+
+// Sliders and lists are numbered separately, so each kind has numberings of its own.
+template <Kind kind>
+constexpr int picturePlace(const CameraParameter& p) {
+    return p.kind == kind ? p.pictureIndex : -1;
+}
+
+template <Kind kind>
+constexpr int calibrationPlace(const CameraParameter& p) {
+    return p.kind == kind ? p.calibrationIndex : -1;
+}
+
+constexpr int registerPlace(const CameraParameter& p) { return p.reg; }
+constexpr int readbackPlace(const CameraParameter& p) { return p.readbackPosition; }
+
+// The row ids by place, -1 at a place without a row. If two rows claim one place, the first keeps
+// it and placesDiffer reports the clash.
+template <PlaceOf placeOf>
+constexpr auto idsByPlace() {
+    constexpr int highest = [] {
+        int place = -1;
+        for (const CameraParameter& p : table::kRows) place = std::max(place, placeOf(p));
+        return place;
+    }();
+    std::array<int, size_t(highest + 1)> ids{};
+    ids.fill(-1);
+    for (const CameraParameter& p : table::kRows) {
+        const int place = placeOf(p);
+        if (place >= 0 && ids[size_t(place)] < 0) ids[size_t(place)] = p.id;
+    }
+    return ids;
+}
+
+template <PlaceOf placeOf>
+constexpr auto kIdsByPlace = idsByPlace<placeOf>();
+
+template <PlaceOf placeOf>
+constexpr bool placesDiffer() {
+    return std::all_of(table::kRows.begin(), table::kRows.end(), [](const CameraParameter& p) {
+        return placeOf(p) < 0 || kIdsByPlace<placeOf>[size_t(placeOf(p))] == p.id;
+    });
+}
+
+template <PlaceOf placeOf>
+constexpr bool placesHaveNoGap() {
+    const auto& ids = kIdsByPlace<placeOf>;
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id >= 0; });
+}
+
+static_assert(placesDiffer<picturePlace<Kind::Level>>() && placesDiffer<picturePlace<Kind::Choice>>(),
+              "two sliders or two lists share a pictureIndex");
+static_assert(placesDiffer<calibrationPlace<Kind::Level>>() && placesDiffer<calibrationPlace<Kind::Choice>>(),
+              "two sliders or two lists share a calibrationIndex");
+static_assert(placesDiffer<registerPlace>(), "two rows share a register");
+static_assert(placesDiffer<readbackPlace>(), "two rows share a readbackPosition");
+// The Calibration page and the registers are left out here: their numbers have gaps on purpose.
+static_assert(placesHaveNoGap<picturePlace<Kind::Level>>() && placesHaveNoGap<picturePlace<Kind::Choice>>(),
+              "a pictureIndex is skipped");
+static_assert(placesHaveNoGap<readbackPlace>(), "a readbackPosition is skipped");
+
+// The row at a place, or null when the place is negative, past the last one or without a row.
+template <PlaceOf placeOf>
+const CameraParameter* rowAt(int place) {
+    const auto& ids = kIdsByPlace<placeOf>;
+    if (place < 0 || size_t(place) >= ids.size() || ids[size_t(place)] < 0) return nullptr;
+    return &table::kRows[size_t(ids[size_t(place)])];
 }
 
 }  // namespace
@@ -84,31 +155,20 @@
 
 const std::array<CameraParameter, kParameterCount>& cameraParameters() { return table::kRows; }
 
-const CameraParameter* pictureSlider(int index) {
-    for (const CameraParameter& p : table::kRows)
-        if (p.kind == Kind::Level && p.pictureIndex == index) return &p;
+const CameraParameter* pictureSlider(int index) { return rowAt<picturePlace<Kind::Level>>(index); }
+
+const CameraParameter* pictureList(int index) { return rowAt<picturePlace<Kind::Choice>>(index); }
+
+const CameraParameter* calibrationControl(Kind kind, int index) {
+    switch (kind) {
+    case Kind::Level: return rowAt<calibrationPlace<Kind::Level>>(index);
+    case Kind::Choice: return rowAt<calibrationPlace<Kind::Choice>>(index);
+    case Kind::Action: return nullptr;  // an action has no control on the pages
+    }
     return nullptr;
 }
 
-const CameraParameter* pictureList(int index) {
-    for (const CameraParameter& p : table::kRows)
-        if (p.kind == Kind::Choice && p.pictureIndex == index) return &p;
-    return nullptr;
-}
-
-const CameraParameter* calibrationControl(Kind kind, int index) {
-    // A negative index matches no row, even one whose calibrationIndex is that same negative
-    // number.
-    for (const CameraParameter& p : table::kRows)
-        if (p.kind == kind && p.calibrationIndex == index && index >= 0) return &p;
-    return nullptr;
-}
-
-const CameraParameter* parameterWithRegister(int reg) {
-    for (const CameraParameter& p : table::kRows)
-        if (p.reg == reg && reg >= 0) return &p;
-    return nullptr;
-}
+const CameraParameter* parameterWithRegister(int reg) { return rowAt<registerPlace>(reg); }
 
 const CameraParameter* findParameter(std::string_view name) {
     for (const CameraParameter& p : table::kRows)
@@ -117,15 +177,12 @@
 }
 
 const std::vector<const CameraParameter*>& fullReadbackOrder() {
-    // Built and sorted once, on the first call; later calls return the same vector of pointers
-    // into the table. Rows with a negative readbackPosition are left out.
+    // Built once, on the first call; later calls return the same vector of pointers into the
+    // table. Rows with a negative readbackPosition are not in the index, and the index has no gap,
+    // so each id is valid.
     static const std::vector<const CameraParameter*> order = [] {
         std::vector<const CameraParameter*> rows;
-        for (const CameraParameter& p : table::kRows)
-            if (p.readbackPosition >= 0) rows.push_back(&p);
-        std::sort(rows.begin(), rows.end(), [](const CameraParameter* a, const CameraParameter* b) {
-            return a->readbackPosition < b->readbackPosition;
-        });
+        for (const int id : kIdsByPlace<readbackPlace>) rows.push_back(&table::kRows[size_t(id)]);
         return rows;
     }();
     return order;
